The main content treats its control strip, grid and effect page alike, but spells that out separately each time. The same three panes are listed in full for pause news, for request notifications and for scaling, and two different helpers place them. Several null checks also suggest that a pane may be missing, although all three are made before any of that code runs. This makes the order of the panes hard to trust and easy to break. Simplify it so that wiring and scaling share one statement of the panes and their order. Stacking, bounds, listener order and scaling must stay as they are.

The strip, the grid and the effect page go through the same treatment in three situations. `wireListeners` puts them in an array of `PauseListener*` for the window, then in an array of `juce::Component*` for the request notifications, and `resized` puts them in a `juce::Array` once more for scaling. All three lists hold `controlUnit`, `gridUnit` and `effectEditor` in the same order, and nothing ties the lists together.

The order is not arbitrary. The comment in `wireListeners` says that listeners hear a notification from the last registered to the first, so the command target comes first and the strip last. Someone who changes one list has to notice that the others exist, and the different element types make that harder to see. That is the real cost of the repetition: a rule about ordering depends on separate literals agreeing.

The different element types also cause extra work. The second array stores `juce::Component*`, so each entry needs a `dynamic_cast` to `RequestEventListener` before it can be registered, and a comment has to explain what happens when the cast fails. It cannot fail here, because all three pane classes publicly derive from both `RequestEventListener` and `PauseListener`. The cast only recovers a type that the array has just thrown away.

The null checks have a similar flavour. `wireListeners` and `unwireListeners` both test `gridUnit`, the pause loop tests each pointer, and `resized` skips null entries. But `createChildren` makes all three panes unconditionally, and wiring comes after it. `resized` already uses `overlays` without a check, and `createChildren` only prepares the overlay context once the panes exist. A call early enough to find a null pane would therefore already fail on the overlay host, so the pane checks protect nothing.

Placing has its own duplication. `makeChild` constructs a child, sets its bounds and visibility and adds it, while `addPane` sets the recorded design bounds and calls `addAndMakeVisible`. `makeChild` serves only the grid and always gets `true` for `visible`, so its support for hidden children, and the comment about it, describe a case that does not occur. The only real difference between the two helpers is where the bounds come from.

I want one function template, `forEachPane`, that states the panes and their order and calls a given function with each. It can live in the anonymous namespace, because the content component already has public getters for all three. That leaves the class declaration alone. A private member that returns the panes would also work, but it would change the header for something that only this implementation needs.

Passing each pane as its own type matters. A common array would have to choose one base class, and neither `juce::Component` nor either listener class leads to the others without a cast. With a generic lambda, `window->addPauseListener(&pane)` and `hear(&pane)` are ordinary upcasts checked by the compiler. If a pane ever stopped being a request listener, the build would fail, whereas today's cast would quietly leave it unregistered.

The two registrations can then share one pass. Interleaving them means that the strip joins the request notifications before the grid joins the window's pause listeners. Those are two separate registries, and within each the order is still strip, grid, effect page. Adding a pause listener probably does nothing beyond storing the pointer, so the interleaving should have no visible effect.

The checks that describe real situations stay. `window` may be null when there is no main window, and `presetManager` may be null too, so both are still tested. `hear` keeps its test for a null listener because the command target is optional. The comment there currently explains the null by a failed cast, which stops being true, so it has to name the missing command target instead.

As an example, take a window, a preset manager and a command target that are all present. Today the first loop makes three pause registrations, and `eventRegistrations` ends up holding the strip, the grid, the effect page and the command target, in that order. With the shared pass the window gets the same three and the array holds the same four in the same order, so the command target still hears first. Without a preset manager, `hear` returns early for every listener, the array stays empty and the three pause registrations still happen, both before and after.

For placing, I keep the name `addPane` and give it the bounds as a parameter. The strip and the effect page pass their `getDesignBounds()`, and the grid passes `gridBounds`. The grid's constructor arguments remain `nullptr` and `services`. `addAndMakeVisible` makes the child visible and then adds it, which is what `makeChild` did when told `true`. Each pane is still added right after it is built, so the strip stays below the grid and the grid below the effect page. I could construct all three first and add them in a `forEachPane` pass, but that would shift the moment of adding for little gain.

Scaling covers the panes and the overlays, and the overlays still need the choice between `setScaleFactor` with `applyScale(true)` and a transform. I move that choice into a small function, `applyZoom`, and call it for each pane and then for each covering overlay. With a zoom of 0.5, a pane that is a `QVSResizableComponent` receives 0.5 and applies it today, and it does the same through `applyZoom`. An overlay without that base gets a scaling transform of 0.5 either way. I keep the null check for the overlays, because whether `getCoveringOverlays` can ever return a null entry depends on the host and still has to be checked.

The comment above `resized` needs care as well. It warns that the overlay host is used unchecked, and from now on the same holds for the panes, so it should name both. `unwireListeners` can remove the effect page from the grid directly, since a content whose constructor has finished always has both. The progress bar keeps its own rounding code, because it follows a different rule from the panes.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin something down, it would be the order in which a notification arrives: command target, effect page, grid, strip. A second useful check is that destroying the content leaves none of the four registered with the preset manager. A third is that the panes keep their stacking order and bounds after construction, since those are what a slip in `addPane` would disturb.

@@ -32,24 +32,33 @@
     return (int) std::nearbyint(v);
 }
 
-// Children are stacked in the order they are made: later ones over earlier.
-template <typename Child, typename... Args>
-std::unique_ptr<Child> makeChild(juce::Component& parent, juce::Rectangle<int> bounds, bool visible, Args&&... args)
-{
-    auto child = std::make_unique<Child>(std::forward<Args>(args)...);
-    child->setBounds(bounds);
-    child->setVisible(visible);
-    // addChildComponent leaves the visibility set above alone; addAndMakeVisible would show a
-    // child that was asked to start hidden.
-    parent.addChildComponent(*child);
-    return child;
-}
-
-// A pane at the design bounds it recorded.
-template <typename Pane> void addPane(juce::Component& parent, Pane& pane)
-{
-    pane.setBounds(pane.getDesignBounds());
+// The panes in the order they are wired and scaled: strip, grid, effect page. Each is passed as
+// its own type, so use can take it as a component or as any of the listeners it is.
+template <typename Use> void forEachPane(const Kr5ContentComponent& content, Use use)
+{
+    use(*content.getControlUnit());
+    use(*content.getGridUnit());
+    use(*content.getEffectEditor());
+}
+
+// Panes are stacked in the order they are added: later ones over earlier.
+void addPane(juce::Component& parent, juce::Component& pane, juce::Rectangle<int> bounds)
+{
+    pane.setBounds(bounds);
     parent.addAndMakeVisible(pane);
+}
+
+// A component that can scale itself gets the factor and applies it; any other is scaled by a
+// transform.
+void applyZoom(juce::Component& c, double zoom)
+{
+    if (auto* r = dynamic_cast<QVSResizableComponent*>(&c))
+    {
+        r->setScaleFactor(zoom);
+        r->applyScale(true);
+    }
+    else
+        c.setTransform(juce::AffineTransform::scale((float) zoom));
 }
 } // namespace
 
@@ -90,32 +99,28 @@
 void Kr5ContentComponent::wireListeners()
 {
     wireOverlays();
-    if (gridUnit != nullptr)
-        gridUnit->addListener(effectEditor.get());
-
-    // The window drops its own listeners before it deletes its content; it
-    // registers the sequencer itself.
-    PauseListener* windowListeners[] = {controlUnit.get(), gridUnit.get(), effectEditor.get()};
-    if (window != nullptr)
-        for (auto* l : windowListeners)
-            if (l != nullptr)
-                window->addPauseListener(l);
+    gridUnit->addListener(effectEditor.get());
 
     // Listeners hear a notification from the last registered to the first:
     // the command target first, the strip last.
     auto hear = [this](RequestEventListener* listener)
     {
         // Only listeners that were really registered are recorded, so unwireListeners removes
-        // exactly those. A pane that is no RequestEventListener arrives here as null from the cast
-        // and is skipped.
+        // exactly those. A missing command target arrives here as null and is skipped.
         if (presetManager == nullptr || listener == nullptr)
             return;
         presetManager->addRequestEventListener(listener);
         eventRegistrations.add(listener);
     };
-    juce::Component* requestListeners[] = {controlUnit.get(), gridUnit.get(), effectEditor.get()};
-    for (auto* c : requestListeners)
-        hear(dynamic_cast<RequestEventListener*>(c));
+    forEachPane(*this,
+                [this, &hear](auto& pane)
+                {
+                    // The window drops its own listeners before it deletes its content; it
+                    // registers the sequencer itself.
+                    if (window != nullptr)
+                        window->addPauseListener(&pane);
+                    hear(&pane);
+                });
     // Registered last so that it hears each notification ahead of the panes.
     hear(commandTarget);
 }
@@ -157,8 +162,7 @@
     for (auto* l : eventRegistrations)
         presetManager->removeRequestEventListener(l);
     eventRegistrations.clear();
-    if (gridUnit != nullptr)
-        gridUnit->removeListener(effectEditor.get());
+    gridUnit->removeListener(effectEditor.get());
 }
 
 Kr5ContentComponent::~Kr5ContentComponent()
@@ -183,11 +187,12 @@
 
     controlUnit = std::make_unique<ControlUnitContent>(window, skin, services);
     controlUnit->setCommandManager(commandManager);
-    addPane(*this, *controlUnit);
-    gridUnit = makeChild<GridUnitContent>(*this, gridBounds, true, nullptr, services);
+    addPane(*this, *controlUnit, controlUnit->getDesignBounds());
+    gridUnit = std::make_unique<GridUnitContent>(nullptr, services);
+    addPane(*this, *gridUnit, gridBounds);
     gridUnit->setCommandManager(commandManager);
     effectEditor = std::make_unique<EffectEditorContent>(window, skin, services);
-    addPane(*this, *effectEditor);
+    addPane(*this, *effectEditor, effectEditor->getDesignBounds());
     OverlayContext context;
     context.midi = engine;
     context.texts = texts;
@@ -268,26 +273,15 @@
     g.fillAll(juce::Colour(backgroundColour));
 }
 
-// Panes that can scale themselves get the factor and apply it; other components are scaled by a
-// transform. The overlay host is used unchecked, so this must not run before createChildren has
-// made it.
+// The panes and the overlay host are used unchecked, so this must not run before createChildren
+// has made them.
 void Kr5ContentComponent::resized()
 {
     const double s = getZoom();
-    juce::Array<juce::Component*> zoomed{controlUnit.get(), gridUnit.get(), effectEditor.get()};
-    zoomed.addArray(overlays->getCoveringOverlays());
-    for (auto* c : zoomed)
-    {
-        if (c == nullptr)
-            continue;
-        if (auto* r = dynamic_cast<QVSResizableComponent*>(c))
-        {
-            r->setScaleFactor(s);
-            r->applyScale(true);
-        }
-        else
-            c->setTransform(juce::AffineTransform::scale((float) s));
-    }
+    forEachPane(*this, [s](auto& pane) { applyZoom(pane, s); });
+    for (auto* overlay : overlays->getCoveringOverlays())
+        if (overlay != nullptr)
+            applyZoom(*overlay, s);
 
     const auto& r = progressBarDesignBounds;
     // Position and size are rounded separately. At zoom 0.5 a bar at 128, 623 sized 768 by 20
